The checkpoint run's test plays the sample game through a script that quits only once the cars are let go. If a menu press stops working or the countdown never ends, the run has no other way to finish. The test then hangs until something outside kills it, and it says nothing about what went wrong.

A run that gets stuck should end by itself after a generous wait and fail the test, naming the part of the run it was stuck in. Healthy runs, slow ones included, must keep passing with the same checks on the countdown's last frame.

The test hands control to the application with `RunGame(probe)` and gets it back only when the main loop has no task left. The one thing that brings this about is the autoplay script, and the comment above it states the condition: the game quits once the cars are let go, two passes later. Everything before that point is assumed to work. The script presses Checkpoint Run, New, a name, OK and Race, and nothing deals with a press that leads nowhere.

Suppose the Race button stops answering. No level is made and no cars are ever let go, so the script's condition never holds. `RunGame` does not return, and `ASSERT_EQ(RunGame(probe), 0)` is never evaluated. The check on `countdown.size()` would have caught the missing frame, but it is never reached either. The same happens if the level loads and the countdown does not finish. For a test that drives the menus, these are the likeliest regressions, and a hang is the least helpful way to learn of them.

The simplest cure would be a pass limit in the script, beside its pass counter. I don't want that, because the comment there deliberately makes the script independent of how many passes the countdown takes. The device's frame pacing can be switched off for a whole process, so the number of passes in a few seconds depends on the machine and the environment. A limit that is safe for a fast unpaced run could mean hours on a slow paced one. The limit therefore has to be in time, and a steady clock on the C++ side gives that without relying on what the script environment offers.

One limit for the whole run would work, but it could not say where the run stopped. I prefer to split the run by what `GetLevel()` reports: no level means the menus, a level with `raceStarted` false means the countdown, and `raceStarted` true means the race. Each change of stage restarts the clock. The third stage matters too, since a script that fails to quit after the start would also hang the test. The clock starts at the first look, so the application's start-up before the first pass costs nothing. If a long level load falls between two looks, the next look sees a new stage and restarts the clock before any limit is compared.

Three minutes per stage is a judgement, not a measurement. The menu part is some seventy passes and the countdown is probably a matter of seconds, so the limit leaves ample room for a software rasterizer. The worst failing run spends a little under three minutes in each earlier stage before it is stopped in the last one, which is long but bounded.

The look has to happen once per pass, and the probe already offers `beforeRead` for that. `KeepLastCountdownFrame` occupies that hook, so the new callback keeps the existing one and calls it first with the same pass number. The frame bookkeeping sees exactly the calls it sees today. To end the run I use the kernel's `KillAllTasks`, which only marks the running tasks, so calling it from inside a task's update is fine; the next pass stops and drops them. Once the watch has fired it does nothing more, so the recorded stage cannot be overwritten during the wind-down.

The order of the assertions matters. A run ended by the watch may well return 0, so the exit status alone would not show the problem, and the empty countdown frame would be a vague symptom. I store the status, check first that no stage was recorded, and only then check the status. With the dead Race button, the test now fails with "the menus" compared against an empty string. In a healthy run the stages change in turn, the recorded stage stays empty, and the old checks follow unchanged.

I leave out a test that gets stuck on purpose. It would need a much shorter limit and would mostly exercise this helper, not the game. What has to hold is that the normal run never trips the watch, and the new assertion pins that down on every run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
     return b > 0x80 && r > 0x40 && g < 0x40 && r < b;
 }
 
+// Ends a run that makes no headway, so that a menu press or a countdown gone wrong fails the test instead of holding
+// it for ever. A run has three stages: the menus (no level yet), the countdown (a level whose cars are held) and the
+// race. Each has its own time, counted from the first look that finds the run in it.
+class RunWatch {
+public:
+    // Far more than any stage needs, even on a software rasterizer. A time rather than a number of passes: without
+    // frame pacing the passes go by as fast as the machine allows.
+    static constexpr std::chrono::minutes kStageLimit{3};
+
+    // Called once per pass.
+    void Look()
+    {
+        if (!m_stuckIn.empty())
+            return;
+        const CPLevel* level = GetLevel();
+        const std::string stage = !level ? "the menus" : level->raceStarted ? "the race" : "the countdown";
+        const auto now = std::chrono::steady_clock::now();
+        if (stage != m_stage) {
+            m_stage = stage;
+            m_since = now;
+        } else if (now - m_since > kStageLimit) {
+            m_stuckIn = stage;
+            GetTaskKernel()->KillAllTasks();
+        }
+    }
+
+    // The stage in which the watch ended the run; empty when it did not have to.
+    const std::string& StuckIn() const { return m_stuckIn; }
+
+private:
+    std::string m_stage;
+    std::string m_stuckIn;
+    std::chrono::steady_clock::time_point m_since;
+};
+
 class GlSampleRun : public InProcessGame {
 protected:
     void MakeGame() override
@@ -28,7 +64,7 @@
         CopySampleGame(Game());
         // The menus as a player presses them: Checkpoint Run, New, the name "d", OK, Race; the game quits once the
         // cars are let go, two passes later (the countdown's last frame is read back by then), whatever number of
-        // passes the countdown took.
+        // passes the countdown took. A run that never gets that far is ended by the test's RunWatch.
         std::ofstream(Game() / "Data" / "Scripts" / "autoplay.lua", std::ios::trunc) << R"(
 local passes, sinceGo = 0, 0
 local steps = {
@@ -60,7 +96,15 @@
     // The countdown's last frame, with the car still on the grid.
     std::vector<D3DCOLOR> countdown;
     KeepLastCountdownFrame(probe, countdown);
-    ASSERT_EQ(RunGame(probe), 0);
+    RunWatch watch;
+    probe.beforeRead = [&watch, keep = probe.beforeRead](int pass) {
+        keep(pass);
+        watch.Look();
+    };
+    const int status = RunGame(probe);
+    // First, since a run that the watch ended may still return 0.
+    ASSERT_EQ(watch.StuckIn(), "") << "the run was stuck there until the watch ended it";
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(countdown.size(), 1024u * 768u);
     // The hint line (hud1024.int, small font at y 270) over the countdown's number.
     EXPECT_GT(CountPixels(countdown, 362, 700, 270, 288, Glyph), 100) << "the run's instructions";
